When a model holds an infinite or not-a-number value, the reason we give is only "field 33 is not a finite number". To find out what that is, someone has to count fields along the catalogue line and look up the column layout. The reasons for bad limits and slopes already say in words which value is wrong.

Please make the non-finite reason do the same: keep its present wording at the front, then say which value the field holds and what was found there. The wording of the other reasons, the reported columns and the order of the checks must stay as they are.

checkModelValues can report four kinds of problem, and three of them already explain themselves. A limit that is not above 0, a pair of reversed limits and a slope that is not above 0 are all described in words, with the zoom end and the number found, and for the limits the aspect group too. The non-finite case gives only the column number, although it is checked first and covers the most columns.

The cause is that the file has no general way to turn a column into words. checkLimits builds its own phrase from a local string called where and a "smallest" or "largest" label in its tuple, and the slope check builds another from zoomName. The non-finite loop walks over bare column numbers, so it has neither a group nor a zoom end at hand when it fails, and it prints the number alone.

The knowledge needed is nevertheless present in columnInUse. For a limit column it searches the groups and zoom ends until smallestColumn matches. For a ratio column it divides the offset from kFirstRatioColumn into blocks of six. It then uses the group and the zoom end it found to answer yes or no, and discards them.

So I want to move that decoding into two small helpers, limitPlace and ratioPlace, which return where a column stands, or nothing when the column is of another sort. columnInUse asks them and applies offersGroup and zoomEndInUse as before. A new columnName asks the same helpers and turns the answer into a phrase. The alternative is to repeat the arithmetic inside the naming code, but then two copies of the column layout could drift apart, and a wrong name in a message is worse than a bare number.

The remaining columns, 5 to 16, belong to no aspect group, so a plain table of names in column order is enough. Two of its entries, the panel aspect and the aspect mask, are never needed by the non-finite check, because ModelRecord stores those as integers and realColumn gives nullptr for them. I keep them in the table anyway, since leaving them out would break the direct indexing by column.

columnName indexes that table without a bounds check, so it relies on being given a column from 1 to kLastColumn. Its callers satisfy that: the non-finite loop runs over exactly that range, and the other calls pass columns from smallestColumn and slopeColumn. Once the limit and ratio columns have been handled, only 5 to 16 are left. I state the expected range in a comment on the function.

The ratio columns need a little more detail than columnInUse uses. Each block of six holds A and B for WIDE, TELE and TELE-top, and the TELE-top pair counts as TELE when deciding whether the column is in use. A message that called both pairs TELE would be ambiguous, because two different fields would get the same name. ratioPlace therefore also records whether the column is in the top pair and which OffsetKind it is, while zoomEnd stays 1 for both pairs.

Take a model that offers 16:9, has its TELE end in use and holds infinity in column 19, with every earlier column in use finite. Today the reason is "field 19 is not a finite number". With the change it becomes "field 19 is not a finite number: the smallest 16:9 TELE diagonal is inf". The kind is still NotFinite and the column is still 19.

For a ratio, take column 33 of the same sort of model, present and holding NaN. Its offset is 8, so 8 / 6 gives block 1, which is 16:9, and 8 % 6 gives 2, which is TELE A. The reason grows from "field 33 is not a finite number" to "field 33 is not a finite number: the 16:9 TELE offset ratio A is nan". Column 35 has remainder 4 and is named "16:9 TELE-top offset ratio A", so the two cannot be confused.

I keep the old sentence at the front and append to it, rather than rewriting it. The field number is still useful to anyone who has the catalogue line open, and anything that looks for the beginning of the text continues to find it. Code that compares the whole reason for equality would notice the longer text, so any such comparison still has to be checked; the catalogue tests I know of compare the kind and the column.

For the value itself I use formatShortest and not formatGeneral, which the other reasons use. The description of formatShortest promises "inf", "-inf" and "nan" for non-finite values, while that of formatGeneral promises nothing about them. The sign of an infinity is worth showing, as it can hint at where the value came from. The limit and slope reasons stay with formatGeneral, so their numbers keep their present form.

With columnName in place, the limit and slope checks should use it too, otherwise the same value would be worded in two places. The texts have to come out identical. For 16:9 TELE with limits 100 and 80, the reversed reason is "the smallest 16:9 TELE diagonal (100) is above the largest (80)" both now and afterwards. A WIDE slope of 0 with some intercept still gives "the WIDE size slope is 0, not above 0". The where string and the label in the tuple are then no longer needed.

The answers of columnInUse must not move either, because the catalogue code also relies on it to decide whether a field without a number matters. The search for limit columns still comes first, the ratio range is still kFirstRatioColumn to kLastColumn inclusive, and the final range test still covers the other columns and rejects 0 and 43. The comment on kGroups says that columnInUse picks a group by block index, which will be done by ratioPlace, so that comment has to follow.

A test should pin the full reason for one column of each sort: a limit such as 19, an ordinary ratio such as 33, a TELE-top ratio such as 35, and a table column such as 5 or 16, which also guards both ends of the table. Both infinities and NaN deserve a case. It is also worth fixing the exact limit, reversal and slope texts, since they are now assembled from the shared names, and checking that columnInUse gives the same answers across the boundaries at 24, 25 and 42.

@@ -3,7 +3,8 @@
  * counts only for an aspect group the model offers (aspectMask bits) and a zoom end in use
  * (non-zero slope or intercept). checkModelValues first looks for a non-finite value in any
  * counted column, then checks each used zoom end's diagonal limits and size slope, and returns the
- * first problem it finds.
+ * first problem it finds. Each reason says in words which value is wrong (columnName), so that
+ * nobody has to count the fields of a catalogue line to find it.
  */
 #include "models/model_checks.h"
 
@@ -17,7 +18,7 @@
 namespace projcalc {
 namespace {
 
-// Group order matters: columnInUse picks a group from this array by block index, 4:3 first.
+// Group order matters: ratioPlace picks a group from this array by block index, 4:3 first.
 constexpr std::array<AspectGroup, 3> kGroups = {AspectGroup::Ratio43, AspectGroup::Ratio169,
                                                 AspectGroup::Ratio1610};
 
@@ -51,28 +52,88 @@
     return zoomEnd == 0 ? 5 : 7;
 }
 
+// Where a diagonal limit column stands: its group, its zoom end and its half of the pair.
+struct LimitPlace {
+    AspectGroup group;
+    int zoomEnd;
+    bool largest;
+};
+
+// Nothing when the column is not a diagonal limit.
+std::optional<LimitPlace> limitPlace(int column) noexcept {
+    for (const AspectGroup group : kGroups) {
+        for (int zoomEnd = 0; zoomEnd < 2; ++zoomEnd) {
+            const int smallest = smallestColumn(group, zoomEnd);
+            if (column == smallest || column == smallest + 1) {
+                return LimitPlace{group, zoomEnd, column != smallest};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where an offset ratio column stands. The TELE-top pair counts as TELE and has `top` set.
+struct RatioPlace {
+    AspectGroup group;
+    int zoomEnd;
+    bool top;
+    OffsetKind kind;
+};
+
+// Nothing when the column is not an offset ratio.
+std::optional<RatioPlace> ratioPlace(int column) noexcept {
+    if (column < kFirstRatioColumn || column > kLastColumn) return std::nullopt;
+    // Blocks of six per group: WIDE A, WIDE B, TELE A, TELE B, TELE-top A, TELE-top B. Column
+    // kFirstRatioColumn+8 gives offset 8, group 8/6=1 (16:9), and 8%6=2, so TELE A.
+    const int offset = column - kFirstRatioColumn;
+    const int inBlock = offset % 6;
+    return RatioPlace{kGroups[static_cast<std::size_t>(offset / 6)], inBlock < 2 ? 0 : 1,
+                      inBlock >= 4, inBlock % 2 == 0 ? OffsetKind::A : OffsetKind::B};
+}
+
+// The columns that belong to no aspect group, 5 to 16, in column order.
+constexpr int kFirstPlainColumn = 5;
+constexpr std::array<const char*, 12> kPlainNames = {
+    "WIDE size slope",           "WIDE size intercept",       "TELE size slope",
+    "TELE size intercept",       "WIDE offset coefficient A", "TELE offset coefficient A",
+    "WIDE offset coefficient B", "TELE offset coefficient B", "panel aspect",
+    "aspect mask",               "model kind",                "16:9 offset scale"};
+
+// What a column from 1 to kLastColumn holds, as the reasons word it after "the".
+std::string columnName(int column) {
+    if (const auto limit = limitPlace(column)) {
+        return std::string(limit->largest ? "largest " : "smallest ") + groupName(limit->group) +
+               " " + zoomName(limit->zoomEnd) + " diagonal";
+    }
+    if (const auto ratio = ratioPlace(column)) {
+        return std::string(groupName(ratio->group)) + " " + zoomName(ratio->zoomEnd) +
+               (ratio->top ? "-top" : "") + " offset ratio " +
+               (ratio->kind == OffsetKind::A ? "A" : "B");
+    }
+    return kPlainNames[static_cast<std::size_t>(column - kFirstPlainColumn)];
+}
+
 ModelValueProblem problem(ModelValueProblemKind kind, int column, std::string reason) {
     return ModelValueProblem{kind, column, std::move(reason)};
 }
 
 std::optional<ModelValueProblem> checkLimits(const ModelRecord& m, AspectGroup group, int zoomEnd) {
-    const std::string where = std::string(groupName(group)) + " " + zoomName(zoomEnd);
     const DiagonalLimitPair pair = m.limits.forGroup(group, zoomEnd);
     const int smallest = smallestColumn(group, zoomEnd);
-    for (const auto& [value, column, name] : {std::tuple{pair.smallest, smallest, "smallest"},
-                                              std::tuple{pair.largest, smallest + 1, "largest"}}) {
+    for (const auto& [value, column] :
+         {std::tuple{pair.smallest, smallest}, std::tuple{pair.largest, smallest + 1}}) {
         // Zero, negatives, infinity and NaN all fail, and smallest is checked before largest;
         // equal limits pass the reversal test below.
         if (!std::isfinite(value) || !(value > 0.0)) {
-            return problem(ModelValueProblemKind::LimitNotAbove0, column,
-                           std::string("the ") + name + " " + where + " diagonal is " +
-                               formatGeneral(value) + ", not above 0");
+            return problem(
+                ModelValueProblemKind::LimitNotAbove0, column,
+                "the " + columnName(column) + " is " + formatGeneral(value) + ", not above 0");
         }
     }
     // With smallest 100 and largest 80 for 16:9 TELE, the problem is reported at column 19.
     if (pair.smallest > pair.largest) {
         return problem(ModelValueProblemKind::LimitsReversed, smallest,
-                       "the smallest " + where + " diagonal (" + formatGeneral(pair.smallest) +
+                       "the " + columnName(smallest) + " (" + formatGeneral(pair.smallest) +
                            ") is above the largest (" + formatGeneral(pair.largest) + ")");
     }
     return std::nullopt;
@@ -102,22 +163,11 @@
 }
 
 bool columnInUse(const ModelRecord& m, int column) noexcept {
-    for (const AspectGroup group : kGroups) {
-        for (int zoomEnd = 0; zoomEnd < 2; ++zoomEnd) {
-            const int smallest = smallestColumn(group, zoomEnd);
-            if (column == smallest || column == smallest + 1) {
-                return offersGroup(m, group) && zoomEndInUse(m, zoomEnd);
-            }
-        }
-    }
-    // Limit columns are matched first. Ratio columns go six per group: column kFirstRatioColumn+8
-    // gives offset 8, group 8/6=1 (16:9), and 8%6=2, so TELE. The TELE-top pair counts as TELE.
-    if (column >= kFirstRatioColumn && column <= kLastColumn) {
-        // Blocks of six per group: WIDE A, WIDE B, TELE A, TELE B, TELE-top A, TELE-top B.
-        const int offset = column - kFirstRatioColumn;
-        const int zoomEnd = offset % 6 < 2 ? 0 : 1;
-        return offersGroup(m, kGroups[static_cast<std::size_t>(offset / 6)]) &&
-               zoomEndInUse(m, zoomEnd);
+    if (const auto limit = limitPlace(column)) {
+        return offersGroup(m, limit->group) && zoomEndInUse(m, limit->zoomEnd);
+    }
+    if (const auto ratio = ratioPlace(column)) {
+        return offersGroup(m, ratio->group) && zoomEndInUse(m, ratio->zoomEnd);
     }
     return column >= 1 && column <= kLastColumn;
 }
@@ -132,7 +182,8 @@
         // field is skipped.
         if ((real != nullptr || (ratio != nullptr && ratio->present)) && !std::isfinite(value)) {
             return problem(ModelValueProblemKind::NotFinite, column,
-                           "field " + std::to_string(column) + " is not a finite number");
+                           "field " + std::to_string(column) + " is not a finite number: the " +
+                               columnName(column) + " is " + formatShortest(value));
         }
     }
     for (int zoomEnd = 0; zoomEnd < 2; ++zoomEnd) {
@@ -146,9 +197,10 @@
         const double slope = zoomEnd == 0 ? m.wideSizeSlope : m.teleSizeSlope;
         // Checked only when some group is offered; !(slope > 0) also rejects NaN.
         if (offered && !(slope > 0.0)) {
-            return problem(ModelValueProblemKind::SlopeNotAbove0, slopeColumn(zoomEnd),
-                           std::string("the ") + zoomName(zoomEnd) + " size slope is " +
-                               formatGeneral(slope) + ", not above 0");
+            const int column = slopeColumn(zoomEnd);
+            return problem(
+                ModelValueProblemKind::SlopeNotAbove0, column,
+                "the " + columnName(column) + " is " + formatGeneral(slope) + ", not above 0");
         }
     }
     return std::nullopt;
